The `variables` command prints a "manual" field beside each continuous variable's normality verdict, but it offers no option for giving that verdict by hand, so the verdict always comes from the criteria. Please add a repeatable `--normal NAME=yes|no` option that sets the verdict of a continuous variable for the listing. It should work together with `--type`, so a column retyped to continuous in the same call can be given a verdict too. A malformed pair, an answer other than yes or no, or a variable that is not continuous should end as a usage error.

The listing already has a place for a verdict that a person decided: it prints "normal" and, next to it, "manual", which is `normality_override().has_value()`. However, the command accepts only `values` and `type` as options with a value, and the only thing it does to a variable before the listing is to retype it. A freshly loaded file probably carries no override, so "manual" is in practice always false here. Someone who disagrees with the four-criteria vote has no way to see the listing with their own verdict.

`Statvar` already provides what is needed. `set_normality_override` takes an optional bool, stores the decision and describes the variable again, and `normality_vote()` is documented as empty when the override decided. I therefore only have to parse the option and call that function. Changing the "normal" value while building the JSON would be the wrong approach: the `normal_distribution` descriptive, which the output also lists, would then contradict it.

The order of the steps matters. A type change clears what depended on the old type, which probably includes the override, so the verdicts have to be applied after the retyping loop. They also have to be applied before the listing loop, because that loop generates the descriptives it prints. With this order, `--type score=continuous --normal score=no` works whichever way round the user writes the two options.

The type check needs some care. A variable can still be untyped at this point, since `type` stays empty until something classifies it. If I compared `type` straight away, an ordinary numeric column would be refused with an empty type in the message. Calling `classify()` first solves this: it types an untyped variable by its values and leaves a typed one alone, so a type set with `--type` is respected. A variable that is then not continuous gets a `UsageError` that names it and its type. Silently ignoring the option would be worse, because "normality" is null for such variables and the user would not learn why the verdict had no effect.

Both options are written as a name, an equals sign and a value, and they need the same refusal of a text that has no '=' or starts with one. I move that split into a small helper, `split_assignment`, which receives the beginning of the error message. The texts for `--type` stay exactly as they are. The syntax and the yes or no answer are checked together with the type names, before the file is loaded. Only the unknown name and the wrong variable type have to wait for the data.

As an example, take a numeric column `weight` that is classified as continuous and that the vote calls normal. Today `--normal weight=no` is refused, because `parse_args` does not know the option. With the new option, its normality entry becomes "normal" false and "manual" true, without the Shapiro-Wilk numbers or "yes_votes", since no vote stands behind the verdict. As a second example, `--type weight` gives "--type needs NAME=TYPE, got 'weight'" both now and afterwards, while `--normal weight=maybe` gives "--normal takes yes or no, got 'maybe'".

If a variable is named twice, the pairs are applied in the order given and the last verdict stands, which is also how repeated types behave. I accept only yes and no. A third word for returning to the vote would add nothing, because leaving the option out already does that. The cost is that a named variable is described once when the verdict is set and again in the listing, which is acceptable for a command that runs once.

Tests should pin down that "manual" is true and "normal" follows the given answer for both yes and no, and that the vote details are absent in that case. They should also cover a column retyped to continuous in the same call, a categorical variable being refused, a missing '=', an empty name, and an answer such as `maybe`. A run without `--normal` should print the same document as before, and the existing `--type` messages deserve a check because they now pass through the shared helper.

@@ -1,6 +1,7 @@
 // torvenix-cli variables FILE [--type NAME=TYPE ...]: the variables a data file gives, typed as the
 // descriptives run types them (or as the user retyped them), with their descriptives, the
-// normality verdict and the columns that could not be loaded.
+// normality verdict (voted, or given by the user with --normal NAME=yes|no) and the columns that
+// could not be loaded.
 #include <nlohmann/json.hpp>
 
 #include "analysis/parse_dataframe.h"
@@ -14,27 +15,39 @@
 namespace tvx::cli {
 namespace {
 
-// Works in three stages: the options are checked, the file is loaded and retyped, and one entry is
-// built for each variable. Since the checks come first, a wrong type name or count is reported
-// without reading the file.
+// Splits an option's text of the form NAME=VALUE. The name ends at the first '=', and a text that
+// starts with '=' is refused because it would name no variable. `needs` begins the error message
+// ("--type needs NAME=TYPE").
+std::pair<std::string, std::string> split_assignment(const std::string& text, const std::string& needs) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) throw UsageError(needs + ", got '" + text + "'");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Works in three stages: the options are checked, the file is loaded, retyped and given the user's
+// normality verdicts, and one entry is built for each variable. Since the checks come first, a wrong
+// type name, verdict or count is reported without reading the file.
 const CliRegistration variables_reg{{
     "variables",
-    "variables FILE [--values N] [--type NAME=TYPE ...]",
+    "variables FILE [--values N] [--type NAME=TYPE ...] [--normal NAME=yes|no ...]",
     "the variables of a data file: name, header, type, counts, first values, descriptives, normality, the "
     "columns that failed and what the read noticed (warnings)",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"values", "type"});
+      const Args a = parse_args(argv, {"values", "type", "normal"});
       std::vector<std::pair<std::string, std::string>> retype;
       // The option may be repeated. The pairs are kept in the order given, so when a variable is
       // named twice its last type is applied last.
       for (const std::string& t : a.all("type")) {
-        const auto eq = t.find('=');
-        // The name ends at the first '=', and a text that starts with '=' is refused because it
-        // would name no variable.
-        if (eq == std::string::npos || eq == 0) throw UsageError("--type needs NAME=TYPE, got '" + t + "'");
-        const std::string type = t.substr(eq + 1);
+        const auto [name, type] = split_assignment(t, "--type needs NAME=TYPE");
         if (!is_variable_type(type)) throw UsageError("unknown variable type '" + type + "'");
-        retype.emplace_back(t.substr(0, eq), type);
+        retype.emplace_back(name, type);
+      }
+      // Repeated and ordered like the types: the last verdict on a variable stands.
+      std::vector<std::pair<std::string, bool>> verdicts;
+      for (const std::string& t : a.all("normal")) {
+        const auto [name, answer] = split_assignment(t, "--normal needs NAME=yes or NAME=no");
+        if (answer != "yes" && answer != "no") throw UsageError("--normal takes yes or no, got '" + answer + "'");
+        verdicts.emplace_back(name, answer == "yes");
       }
       if (a.positional.size() != 1) throw UsageError("variables takes one FILE");
       std::size_t shown = 5;
@@ -53,6 +66,15 @@
       // Has to run before the listing loop, so that the descriptives there are generated for the
       // new type.
       for (const auto& [name, type] : retype) change_variable_type(*find_variable(loaded_file, name), type);
+      // Follows the retyping, so that a verdict can be given on a variable just made continuous.
+      for (const auto& [name, normal] : verdicts) {
+        const std::shared_ptr<Statvar> var = find_variable(loaded_file, name);
+        // A variable may be untyped until it is described; the check needs its type now.
+        var->classify();
+        if (var->type != Statvar::TYPE_CONTINUOUS)
+          throw UsageError("--normal needs a continuous variable, '" + name + "' is " + var->type);
+        var->set_normality_override(normal);
+      }
       nlohmann::json vars = nlohmann::json::array();
       for (const auto& var : parsed.variables) {
         // Counts and first values describe the column as loaded; the descriptives may drop cells.
@@ -73,6 +95,7 @@
           normality = {{"normal", var->descriptives().find("normal_distribution") &&
                                       std::get<bool>(*var->descriptives().find("normal_distribution"))},
                        {"manual", var->normality_override().has_value()}};
+          // A verdict given with --normal has no vote behind it and prints these two fields alone.
           // The details are added only when a vote was taken. When the Shapiro-Wilk test did not
           // succeed, W and p are null, so numbers from a failed test are not shown.
           if (var->normality_vote()) {
